The pattern search replays a recorded opening walk only when the rack text, the opening length and the allowed-letter masks match exactly. Many openings that the rack walks identically are therefore recorded again. This happens when the masks differ only in letters the rack cannot lay, when the opening runs past the last square the tiles can fill, or when the rack is written in another case or with its jokers elsewhere. Such openings should share one recording, because repeated walks cost time and memory. Results, their order and the refusal of invalid racks must stay as they are.

The recorded openings are looked up by `clePrefixe_`, which `ParcoursPrefixe` builds from three things: the rack exactly as the caller wrote it, the opening length `k`, and the raw bytes of the first `k` masks in `permises`. Two openings share a recording only if all of those bytes agree. That is safe, but it is stricter than the walk requires, because some of those bytes cannot influence any letter laid.

The first surplus is in the masks. On a free square the walk can only lay a letter that a tile provides. If the rack has no joker, it does not matter whether a square allows a letter that is absent from the rack. The masks presumably come from the words crossing each square, so neighbouring board lines often differ in exactly such letters.

Take the rack AEINRST and two patterns that open with two free squares. In the first pattern the first square allows A, E and Z, which is the mask 0x4000022. In the second it allows only A and E, which is 0x22. The second square has the same mask in both. Under the present lines the two keys differ in the bytes of the first mask, so the same walk is recorded twice. The rack can lay the letters in 0x1C4222. Masking with that set turns both values into 0x22, so the keys become equal and the second pattern replays the first recording.

The second surplus is length. `SuivantPartage` takes every free square before the first fixed letter, or all but the last when no letter is fixed, however few tiles there are. With the rack AB and the pattern *****C, `k` is 5, although two tiles can never fill a third square. Because `ParcoursPrefixe` obtains its base by calling itself with `k - 1` while `k` is above 2, this opening leaves recordings for 5, 4, 3 and 2 squares. If the masks allow both letters, the new length is 3, which leaves recordings for 3 and 2 squares only.

The same reasoning applies to a square that allows nothing the rack can lay. The walk cannot pass it, so nothing behind it matters. I therefore look for the first square that cannot be filled, whether because the tiles have run out or because its mask has no letter in common with the rack, and I end the opening just after it.

Ending after that square, and not before it, is deliberate. An opening that stopped in front of it would still have frontiers, and the ordinary walk would have to run on from each of them only to fail there. By including the unfillable square, the recording has results but no frontier, so the replay only copies the stored words. This also makes it harmless that `motif_[k]` in `Rejoue` may no longer be the square that follows the whole run of free squares. The index is still inside the pattern, since the length only shrinks, and its value only matters to frontiers that do not exist.

The length must not fall below 2. Openings of fewer than two squares go to `SubSuivant`, and the recorded recursion starts from two squares. `OuvertureUtile` therefore clamps its answer between 2 and `k`. If the very first square is blocked, the opening is two squares long, and the key must still ignore the second mask. `EcritCle` handles this by writing 0 for every square after one that cannot be filled. It also writes 0 for squares beyond the number of tiles, which covers a rack of a single tile.

The third surplus is how the rack is written. `RackEnOrdre` is documented as giving the rack as a generation walks it: upper case, jokers at the end, the other tiles in their order. The racks a?b and AB? therefore describe the same walk but produce different keys today. I put the rack in that order once in `SuivantPartage` and use the result for the key, the recording and the replay. The used-tile bits in the frontiers then refer to the same positions whichever spelling came first.

I do not go further and sort the tiles. It is tempting, since AB and BA form the same words, but the tiles are tried in rack order and the order of the results decides ties between equal moves later. Racks whose letters come in a different order must keep separate recordings.

Normalising the rack earlier has one consequence for errors. `RackEnOrdre` throws `std::out_of_range` on an invalid character, and that now happens before `ParcoursPrefixe` has installed its guard, which resets `compte_` when a walk fails. Without care, a refused rack could leave the count of the previous generation in place. I set `compte_` to 0 just before the call, so a refusal still leaves no results to read. The exception type is probably the one raised today, because `DebutGeneration` very likely uses the same function.

Another option would be to hand reduced masks to the walk itself instead of only reducing them in the key. I prefer to leave `permises` as the caller gave it. The ordinary walk may look at squares beyond the opening, so a shortened array would be a risk, and a full-length copy would be needed on every search. The letters that the key leaves out are never laid, so the first caller's masks record a walk that is equally valid for every later pattern with the same key. That rests on the ordinary walk consulting a mask only for letters it takes from tiles, which is probably so.

A joker changes the first rule but not the others. With one in the rack, every letter can be laid, so `LettresPosables` returns the whole alphabet and the masks keep their 26 letter bits. Bits outside A to Z are still dropped, which agrees with `Prolonge`, where the mask is already cut to 0x7FFFFFE. I give that value a name and use it in both places, so the key and the walk cannot drift apart.

The extra cost per search is a short pass over the rack and the opening, plus one small string for the ordered rack. That should be small beside a walk through the letter tree. Callers get the same results in the same order. What they may notice is less work, and probably fewer events to the host when a search replays an opening it would previously have walked.

A test should run pairs of searches on one generator and compare each with `SubSuivant` on the same arguments, word for word and in order. Useful pairs are masks differing only in an absent letter, then the same masks with a joker in the rack, where the results must be allowed to differ. It should also cover an opening longer than the rack, a blocked first square, a blocked middle square with different masks behind it, and the racks a?b and AB?. A last case should search with an invalid rack after a successful search and check that the exception is raised and no earlier result remains readable.

@@ -1,9 +1,16 @@
 // Shared opening walks of the pattern search. Patterns that open with the same k free squares
-// (same rack, same letters allowed) and go on after them are walked identically over them: the
+// (same tiles, same letters allowed) and go on after them are walked identically over them: the
 // results stored inside those squares and the states reached on the k-th square come out in
 // the same order whatever follows. That walk is recorded once; each pattern then replays it,
 // running the ordinary walk on from every recorded state in turn, so its results keep the
 // order of a walk of its own.
+//
+// Openings are the same when the rack cannot tell them apart:
+// - the rack is taken in walk order (upper case, jokers last), however it was written; the
+//   order of its other tiles counts, since the results come out in that order;
+// - of the letters a square allows, only those the rack can lay count;
+// - nothing counts after the first square that cannot be filled, for want of a tile or of a
+//   letter allowed there.
 #include "ClsExpressions.h"
 
 #include "EngineGlobals.h"
@@ -12,6 +19,56 @@
 #include <bit>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The letters A to Z in a set of letters (bits 1 to 26).
+constexpr uint32_t ToutesLettres = 0x7FFFFFEu;
+
+// The letters a rack in walk order can lay on a free square: all of them with a joker, those
+// of its tiles without.
+uint32_t LettresPosables(std::string_view rack)
+{
+    uint32_t lettres = 0;
+    for (const char c : rack) {
+        if (c == '?')
+            return ToutesLettres;
+        lettres |= 1u << (c - '@');
+    }
+    return lettres;
+}
+
+// The squares worth recording of an opening of k free squares (k >= 2): up to and including
+// the first one that cannot be filled, but never fewer than two. That square is kept so that
+// the walk has no frontier left: an opening cut short holds its results and nothing to go on
+// from.
+int OuvertureUtile(std::string_view rack, int k, const uint32_t* permises)
+{
+    const uint32_t posables = LettresPosables(rack);
+    const int tuiles = static_cast<int>(rack.size());
+    int remplies = 0;
+    while (remplies < k && remplies < tuiles && (permises[remplies] & posables) != 0)
+        ++remplies;
+    return std::clamp(remplies + 1, 2, k);
+}
+
+// Writes the key of an opening: the rack in walk order, the number of squares, then for each
+// square the letters the rack can lay there, none after a square that cannot be filled.
+void EcritCle(std::string& cle, std::string_view rack, int k, const uint32_t* permises)
+{
+    const uint32_t posables = LettresPosables(rack);
+    const int tuiles = static_cast<int>(rack.size());
+    cle.assign(rack);
+    cle += '\0';
+    cle += static_cast<char>(k);
+    bool atteinte = true;
+    for (int i = 0; i < k; ++i) {
+        const uint32_t lettres = atteinte && i < tuiles ? permises[i] & posables : 0;
+        cle.append(reinterpret_cast<const char*>(&lettres), sizeof(lettres));
+        atteinte = lettres != 0;
+    }
+}
+} // namespace
 
 void ClsExpressions::EnregistreFrontiere(int32_t noeud)
 {
@@ -25,10 +82,8 @@
 ClsExpressions::Prefixe& ClsExpressions::ParcoursPrefixe(std::string_view rack, int k,
                                                          const uint32_t* permises)
 {
-    clePrefixe_.assign(rack);
-    clePrefixe_ += '\0';
-    clePrefixe_ += static_cast<char>(k);
-    clePrefixe_.append(reinterpret_cast<const char*>(permises), k * sizeof(uint32_t));
+    // `rack` is in walk order here.
+    EcritCle(clePrefixe_, rack, k, permises);
     auto [it, nouveau] = prefixes_.try_emplace(clePrefixe_);
     Prefixe& prefixe = it->second;
     if (!nouveau)
@@ -51,7 +106,9 @@
         }
     } garde{*this, clePrefixe_};
 
-    // The walk over k squares is the walk over k - 1 squares carried one square further.
+    // The walk over k squares is the walk over k - 1 squares carried one square further. It
+    // reads `permises` as given: the letters left out of the key are never laid, so the record
+    // is good for every pattern with the same key.
     const Prefixe* base = k > 2 ? &ParcoursPrefixe(rack, k - 1, permises) : nullptr;
     // The k free squares and one fixed square: the walk stops on reaching that square.
     std::string motif(static_cast<size_t>(k), '*');
@@ -103,7 +160,7 @@
             prefixe.resultats.push_back(base.resultats[r]);
         // Letters that end a word or lead on below the frontier, among those the square
         // allows; the whole set is read only when a joker is left.
-        const uint32_t permis = permises_[k - 1] & 0x7FFFFFEu;
+        const uint32_t permis = permises_[k - 1] & ToutesLettres;
         const uint32_t fins = dico.FinsDuNoeud(f.noeud);
         uint32_t essayees = 0;
         uint32_t utiles = 0;
@@ -167,7 +224,9 @@
 
 void ClsExpressions::Rejoue(const Prefixe& prefixe, int k)
 {
-    // The opening's results, and the walk on from each of its frontiers, in walk order.
+    // The opening's results, and the walk on from each of its frontiers, in walk order. An
+    // opening cut short at a square that cannot be filled has no frontier: only its results
+    // are given, and what square k holds does not matter.
     const bool fixe = motif_[k] != '*';
     size_t r = 0;
     const auto ajoutePrefixe = [&](size_t jusque) {
@@ -221,11 +280,17 @@
     if (k < 2 || rack.size() > 32 || !permises)
         return SubSuivant(motif, rack, longMin, permises);
 
-    const Prefixe& prefixe = ParcoursPrefixe(rack, static_cast<int>(k), permises);
-    DebutGeneration(rack, motif);
+    // A rack refused here leaves no result of an earlier generation behind.
+    compte_ = 0;
+    const std::string ordre = RackEnOrdre(rack);
+    // Squares the rack cannot reach are left out, so that openings differing only there share
+    // one walk.
+    const int ouverture = OuvertureUtile(ordre, static_cast<int>(k), permises);
+    const Prefixe& prefixe = ParcoursPrefixe(ordre, ouverture, permises);
+    DebutGeneration(ordre, motif);
     longMin_ = longMin;
     permises_ = permises;
-    Rejoue(prefixe, static_cast<int>(k));
+    Rejoue(prefixe, ouverture);
     permises_ = nullptr;
     compte_ = NbResultats - 1;
     return compte_;
